The check that this program's own path will last accepts a copy lying in the desktop's trash. Such a path can be written into a client's configuration and stops working once the trash is emptied. Treat a program in the user's trash folder, or in the trash folder at the top of another disk, as not lasting, so that connecting from there is no longer accepted. Ordinary folders with similar names must stay accepted.

binarkaJeTrvala gathers folders whose content does not last in docasne, cleans the program's path into cista, and then goes through docasne looking for a folder that holds cista. That list takes in temporary places, but nothing there speaks of the trash. A file in the trash is still a file and can still be executable, so a program started from there, or perhaps moved there while it runs, passes the loop. The connecting code asks binarkaJeTrvala before it goes on, so an accepted trash path can end up as the command in another program's configuration, and that entry breaks when the user empties the trash.

The desktop's trash rules name two kinds of place. The user's own trash is the folder Trash under XDG_DATA_HOME, or under ~/.local/share when that variable is not set. It is one known folder, so it belongs in docasne, where the existing loop compares it by whole folder names. A relative XDG_DATA_HOME is invalid under the base directory rules, so I ignore it and use the default. I clean the resulting path like the other entries, so a trailing slash in the variable does no harm.

The trash of another disk lies at that disk's top as .Trash or as .Trash- followed by a user number. Its parent is a mount point I do not know in advance, so it cannot be an entry of docasne. Reading the mount table would add a dependency on the machine for what the path itself already says. I therefore look at the folder names in cista. Only a number after the dash counts, so .Trash-old stays an ordinary folder, and the last part of the path is skipped because it is the program's own name. The name is matched at any depth, which also covers a .Trash folder directly in a home folder.

Take the home /home/u with XDG_DATA_HOME unset. Today /home/u/.local/share/Trash/files/app matches no temporary folder and gets through the loop, after which probably only its executability decides. With the change, docasne holds /home/u/.local/share/Trash and the answer is false. Likewise /mnt/data/.Trash-1000/files/app gets through today and is refused afterwards, while /mnt/data/.Trash-old/app still goes on to the loop. Because I test cista and not the raw path, /mnt/data/.Trash-1000/../app counts as /mnt/data/app and is not refused for the trash.

Tests should pin down the default trash folder, an absolute and a relative XDG_DATA_HOME, both names used on other disks, and the neighbours that must stay accepted: .Trash-old, and a folder such as /home/u/.local/share/Trashcan. Each accepted case needs an executable program in the substitute environment, or it could fail for another reason. The text shown when connecting is refused probably speaks of a temporary place, so it has to be checked that it still reads sensibly for the trash.

@@ -40,6 +40,28 @@
 
 bool existuje(const QString& cesta) {
     return QFileInfo::exists(cesta);
+}
+
+// The trash of a disk other than the home folder's lies at the top of that disk, as .Trash or as
+// .Trash-<user number>. Where disks are mounted is not known here, so the folder names decide.
+bool jeVKosiDisku(const QString& cesta) {
+    const QLatin1String predpona(".Trash-");
+    const QStringList casti = cesta.split(u'/');
+    // The last part is the program's own name, not a folder.
+    for (qsizetype i = 0; i + 1 < casti.size(); ++i) {
+        if (casti[i] == QLatin1String(".Trash")) {
+            return true;
+        }
+        // Without a number behind the dash, as in .Trash-old, it is an ordinary folder.
+        bool jeCislo = false;
+        if (casti[i].startsWith(predpona)) {
+            static_cast<void>(casti[i].mid(predpona.size()).toUInt(&jeCislo));
+        }
+        if (jeCislo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Another program's file read as strict JSON.
@@ -207,8 +229,18 @@
             docasne << QDir::cleanPath(*slozka);
         }
     }
+    // The user's own trash: a program there runs until the trash is emptied. A relative
+    // XDG_DATA_HOME is invalid and ignored.
+    const std::optional<QString> data = prostredi_.promenna(QStringLiteral("XDG_DATA_HOME"));
+    const QString zakladDat = data && QDir::isAbsolutePath(*data)
+                                  ? *data
+                                  : prostredi_.domov() + QStringLiteral("/.local/share");
+    docasne << QDir::cleanPath(zakladDat + QStringLiteral("/Trash"));
     // Cleaned as well, so that /opt/../tmp/app is seen as /tmp/app.
     const QString cista = QDir::cleanPath(binarka);
+    if (jeVKosiDisku(cista)) {
+        return false;
+    }
     for (const QString& slozka : docasne) {
         // The added slash keeps the match to whole folder names: /tmp/app is refused, /tmpdata/app
         // is not. A variable set to the root is left out, since the root holds every path.
